The `readErrors` test describes what each row stores with a small text code such as "text 12" or "binary 4", and the test body has to decode it. A code the body does not recognise stores nothing, so a row expecting the message for missing data can pass without testing its case. Each row should state its stored value directly, and a value the test cannot store should fail.

The `kind` column of `readErrors_data` holds a string that `readErrors` has to interpret. Two of the codes, "text 12" and "text 1", are compared whole, and each branch then repeats the text to store as its own literal. Codes that start with "binary" are handled differently: the second word goes through `kind.section(' ', 1).toInt()` to give a byte count. The stored value is therefore split between the table and the body, and another text length needs a new row as well as a new branch.

The worse problem is that the if chain has no final branch. If someone adds a row with the kind "text 123", it matches none of the conditions and `V` is never written. `ReadInteger` on a missing value raises "Failed to get data for 'V'", which is also the message the existing "long text" row expects. The new row would pass while repeating the "missing" case. In the same way, a "binary" code whose count is not a number makes `toInt()` return 0, so an empty array is written.

I put the value itself into the table as a `QVariant` column named `stored`. The "long text" row then carries the `QString` "12", and the "eight binary bytes" row carries a `QByteArray` of eight `'\1'` bytes. An invalid `QVariant` stands for the missing value. The body picks the write call from `userType()` and passes on the contents. I compare the exact type instead of using `canConvert`, because a `QByteArray` also converts to `QString` and the binary rows could end up being stored as text. Separate text and binary columns would work too, but they would need a convention for which one applies, and that is another small code to decode.

For the present rows the writes stay the same. "text 12" leads to `WriteString` with "12" today, and the `QString` "12" leads to the same call afterwards. "binary 4" gives four `'\1'` bytes either way. A text of three characters now needs only a row and is really written. A row holding a type the body does not handle, such as an `int` 12, reaches the last branch, where `QVERIFY2` requires `stored` to be invalid, so the row fails before its message is compared. Only the deliberately empty row passes that check without a write.

The row names and the expected messages stay as they are, so the five rows still pin down that both the size and the type of the value decide the message. The comment above the table speaks of a kind, so it has to describe the new column instead. I also include `QVariant` directly, since the test now names that type itself. No new row is needed, because the existing ones exercise both write calls and the missing value.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "platform/exceptions.h"
 #include "platform/registry.h"
@@ -82,32 +83,34 @@
         QCOMPARE(reg.ReadInteger(QStringLiteral("Width")), 120);
     }
 
-    // Every row stores V as its kind says and then reads it with ReadInteger. The message depends
+    // Every row gives the value to store as V, a QString as text or a QByteArray as raw bytes; an
+    // invalid QVariant leaves V missing. V is then read with ReadInteger. The message depends
     // on size as well as type: four binary bytes or a one-character string give the type error,
     // while eight bytes or a two-character string give the failure to get data.
     void readErrors_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << "missing" << "Failed to get data for 'V'";
-        QTest::newRow("long text") << "text 12" << "Failed to get data for 'V'";
-        QTest::newRow("one-character text") << "text 1" << "Invalid data type for 'V'";
-        QTest::newRow("four binary bytes") << "binary 4" << "Invalid data type for 'V'";
-        QTest::newRow("eight binary bytes") << "binary 8" << "Failed to get data for 'V'";
+        QTest::newRow("missing") << QVariant() << "Failed to get data for 'V'";
+        QTest::newRow("long text") << QVariant(QStringLiteral("12")) << "Failed to get data for 'V'";
+        QTest::newRow("one-character text") << QVariant(QStringLiteral("1")) << "Invalid data type for 'V'";
+        QTest::newRow("four binary bytes") << QVariant(QByteArray(4, '\1')) << "Invalid data type for 'V'";
+        QTest::newRow("eight binary bytes") << QVariant(QByteArray(8, '\1')) << "Failed to get data for 'V'";
     }
 
     void readErrors()
     {
-        QFETCH(QString, kind);
+        QFETCH(QVariant, stored);
         QFETCH(QString, error);
         TRegistry reg;
         QVERIFY(reg.OpenKey(QStringLiteral("\\Test"), true));
-        if (kind == QLatin1String("text 12"))
-            reg.WriteString(QStringLiteral("V"), QStringLiteral("12"));
-        else if (kind == QLatin1String("text 1"))
-            reg.WriteString(QStringLiteral("V"), QStringLiteral("1"));
-        else if (kind.startsWith(QLatin1String("binary")))
-            reg.WriteBinaryData(QStringLiteral("V"), QByteArray(kind.section(' ', 1).toInt(), '\1'));
+        // The exact type decides, because a QByteArray would convert to a QString as well.
+        if (stored.userType() == QMetaType::QString)
+            reg.WriteString(QStringLiteral("V"), stored.toString());
+        else if (stored.userType() == QMetaType::QByteArray)
+            reg.WriteBinaryData(QStringLiteral("V"), stored.toByteArray());
+        else
+            QVERIFY2(!stored.isValid(), "the row holds a value of a type this test does not store");
         QCOMPARE(errorOf([&] { reg.ReadInteger(QStringLiteral("V")); }), error);
     }
 
